The main window tests run with a zone five hours west of Greenwich, so the UTC field is never checked when the UTC date is still the day before the local date. We want coverage for an observer east of Greenwich, in a zone that is not a whole number of hours. The day mark should appear at local midnight and disappear at UTC midnight, because a wrong mark there misstates the date by a day.

The header comment says that the fixture sets a zone five hours west. With such an offset UTC is ahead of local time, so the UTC date is either the local date or the day after it. The third case that ClockState describes, utPreviousDay with utDayMark set to '-', cannot arise there. For example, local midnight five hours west is 05:00 UTC on the same date. If the window dropped the minus sign or drew a plus sign instead, the tests built on that zone would still pass.

The new test uses a FixedTimeZone of -5.5. The constructor takes hours west, so a negative value means east, and UTC is local time minus 5:30. The half hour is deliberate: it also exercises the minutes of the offset, which a whole-hour zone leaves at zero. The values involved, such as 23.5 - 5.5, are exact in binary floating point, so the expected captions do not depend on rounding.

I considered changing the fixture's zone or adding a parameter to it, but the other tests probably depend on the western offset through their captions. A local zone and a second Form1 keep the change inside one test. The form must be built with the eastern zone, and not just the state updated, because Form1 keeps a reference to its zone and GetReal is documented to make the zone follow. ApplySystemTimeZone puts the offset into the session state before the form loads, as the header comment allows. I leave the site alone, so the date order stays month-day-year and the Date captions can be compared in full.

The test walks through both edges of the interval. At 23:30 on 12-06 UTC is 18:00 on the same date, so the caption ends in two spaces, just as the existing "UTC   =  11:30:01  " does. Half an hour later the local date becomes 12-07 while UTC is 18:30 on 12-06, and the caption should be "UTC   =  18:30:00 -". At 05:00 local time UTC is 23:30 and the minus sign must still be there. At 05:30 UTC reaches exactly 00:00 on 12-07, so the mark must be gone. That last step pins down the boundary: a UT hour of exactly zero belongs to the local date and not to the day before.

For the Time field I compare only the first eight characters. The text after them is the zone abbreviation, whose letters for an eastern offset at this western site are not what this test is about. Checking the local time and date beside the UTC caption still matters, since it shows which date the mark refers to. The header comment also needs a sentence saying that one test uses an eastern zone and its own form; otherwise it would suggest that every test here runs five hours west.

@@ -2,7 +2,8 @@
  * Tests how the main window loads, how its timer updates the clock and object fields, and how it
  * switches between the computer's clock and a fictitious moment. The fixture sets the site and a
  * zone five hours west but leaves Form_Load to each test, so a test can change the state first.
- * The clock is then moved by hand and Timer1_Timer called to make one tick.
+ * The clock is then moved by hand and Timer1_Timer called to make one tick. One test needs a zone
+ * east of Greenwich and builds its own form for it.
  */
 #include "app/form1.h"
 
@@ -59,6 +60,36 @@
     EXPECT_EQ(form.Time.caption, "06:30:01  EST");
     EXPECT_EQ(form.Date.caption, "12-07-2026");
     EXPECT_EQ(form.gmt.caption, "UTC   =  11:30:01  ");
+}
+
+TEST_F(Form1Test, UtcIsMarkedAsThePreviousDayEastOfGreenwich) {
+    // UTC = local time - 5:30. The site stays as it is, and with it the month-day-year order.
+    const platform::FixedTimeZone eastZone{-5.5};
+    ApplySystemTimeZone(state, eastZone);
+    clock.Set({2026, 12, 6, 23, 30, 0});
+    Form1 eastForm{state, clock, eastZone, dialogs};
+    eastForm.Form_Load();
+    EXPECT_EQ(eastForm.Time.caption.substr(0, 8), "23:30:00");
+    EXPECT_EQ(eastForm.Date.caption, "12-06-2026");
+    EXPECT_EQ(eastForm.gmt.caption, "UTC   =  18:00:00  ");
+
+    // Local midnight: the local date is 12-07, the UTC date still 12-06, marked by the "-".
+    clock.Advance(30 * 60);
+    eastForm.Timer1_Timer();
+    EXPECT_EQ(eastForm.Time.caption.substr(0, 8), "00:00:00");
+    EXPECT_EQ(eastForm.Date.caption, "12-07-2026");
+    EXPECT_EQ(eastForm.gmt.caption, "UTC   =  18:30:00 -");
+
+    clock.Advance(5 * 3600);
+    eastForm.Timer1_Timer();
+    EXPECT_EQ(eastForm.gmt.caption, "UTC   =  23:30:00 -");
+
+    // UTC midnight: both dates are 12-07, and the "-" is gone.
+    clock.Advance(30 * 60);
+    eastForm.Timer1_Timer();
+    EXPECT_EQ(eastForm.Time.caption.substr(0, 8), "05:30:00");
+    EXPECT_EQ(eastForm.Date.caption, "12-07-2026");
+    EXPECT_EQ(eastForm.gmt.caption, "UTC   =  00:00:00  ");
 }
 
 TEST_F(Form1Test, FictitiousTimeStandsStill) {
